Let the drive part of a mask path name several drives separated by commas, as in `C,Z:\src*` or `[de],a:\src*`. Today the whole text before the colon is taken as one pattern for one drive letter, so such a path finds nothing and has to be typed once per drive.

A letter listed by itself should be searched even on a removable or network drive, as it is when typed alone. Masks in the list should keep to fixed drives from C: on. A drive should be searched once at most, and comma-free drive parts should give the same results as before.

`ExpandMaskPath` treats a non-empty drive part in one of two ways. If it is one character other than `*` or `?`, that drive is searched directly. Anything else goes to the loop from `C` to `Z`, which skips letters missing from `LogicalDrives()`, skips drives that are not fixed, and then passes the whole of `drive` to `host::CmpName` as the pattern for a single letter. There is no notion of several drives beyond what one pattern can express.

That is why a list fails. For `C,Z:\src*`, `drive` is `C,Z`, three characters long, so it reaches the loop. The pattern `C,Z` is then compared with one-letter names such as `C`, and three literal characters cannot match one. The result is empty, and nothing tells the user that the list was not understood. A set such as `[cz]` is not a full substitute, because the loop drops every drive whose type is not `kDriveFixed`. If Z: is a network drive, only typing `Z:` alone reaches it.

I want to split the drive part at commas and ask whether any entry names the letter, while keeping the single loop over letters. The obvious alternative is to run the existing two branches once per entry. With `*,d`, however, that would search D: twice and append its directories twice, unless I also tracked the letters already done. Looping over letters on the outside makes each drive come up once by construction. It also gives a fixed order, A to Z, whatever order the list is typed in, which agrees with how masks already order their results.

The entries need different treatment depending on their form. A letter on its own is an explicit request, and today it is honoured without any check of the drive type. It would be surprising if `Z` worked alone but was silently dropped from `C,Z`. So the loop has to start at `A`, and the type check becomes a condition on masks instead of a reason to skip the drive. I compute `byMask`, true only from `C` on and for a fixed drive, and `NamesDrive` ignores mask entries when it is false. Because the letter comparison comes first, `DriveType` is never called for A: or B:.

Splitting must not break sets. `[c,d]` is a legitimate pattern today, with the comma merely one more member of the set, and cutting it would hand `[c` and `d]` to `CmpName`. `DriveEntries` therefore leaves commas between brackets alone, and an unclosed bracket simply keeps the rest of the text in one entry. Empty entries, from `c,,d` or a trailing comma, are skipped, so the host is never given an empty pattern. Blanks are not trimmed: ` d` remains a two-character pattern and matches no letter.

Take C: fixed and Z: remote, both present. `C,Z:\src*` gives nothing now. Afterwards `C` matches its own entry and `C:` is searched. For `Z`, `byMask` is false because the type is 4 and not 3, but the entry `Z` is a plain letter, so `Z:` is searched too. `*,a:\src*` on a machine with A:, C: and D:, the last two fixed, will search `A:`, `C:` and `D:` in that order.

Without a comma, the split returns the drive part as its only entry. A mask then meets the same bit, type and `CmpName` conditions as before, and A: and B: still fail for it. The single-letter branch stays in place and keeps the letter's case as typed, whereas drives found through a list appear in upper case, as they do for a mask. A listed letter absent from `LogicalDrives()` is skipped, which is harmless since there is nothing to list on it.

Tests should pin down a list containing a remote drive, a list in reverse order, `*,d` returning D: directories once, `[c,d]` behaving as a set, and `[ab],c` leaving A: and B: untouched. The header's description of `ExpandMaskPath` covers single letters and masks and stays right for them, so I describe the list form in a comment at the definition. It still has to be checked that `IsMask` accepts such paths when only the part after the colon holds a wildcard; it probably does.

@@ -18,6 +18,28 @@
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
 }
 
+// Whether the text is one drive's own letter rather than a mask.
+bool IsPlainLetter(const std::string& text) {
+  return text.size() == 1 && text != "*" && text != "?";
+}
+
+// The entries of a drive part, which commas separate. A comma in brackets
+// belongs to the set there and separates nothing.
+std::vector<std::string> DriveEntries(const std::string& drive) {
+  std::vector<std::string> entries(1);
+  bool inSet = false;
+  for (const char c : drive) {
+    if (c == ',' && !inSet) {
+      entries.emplace_back();
+      continue;
+    }
+    if (c == '[') inSet = true;
+    if (c == ']') inSet = false;
+    entries.back().push_back(c);
+  }
+  return entries;
+}
+
 // Adds the component's matches in the directory and, unless the depth count
 // is 1, those below each of its subdirectories that is no link with the
 // count one less. A count of 0 never reaches 1, so it covers the whole
@@ -33,6 +55,18 @@
     WalkedDirectory child(files, directory.Child(subdirectory.name));
     Walk(files, child, component, depth - 1, matcher, found);
   }
+}
+
+// Whether one of the entries names the drive letter: a plain letter always
+// may, a mask only when byMask is set. Empty entries name nothing.
+bool NamesDrive(const std::vector<std::string>& entries, char letter,
+                bool byMask) {
+  const std::string name(1, letter);
+  for (const std::string& entry : entries) {
+    if (entry.empty() || (!byMask && !IsPlainLetter(entry))) continue;
+    if (host::CmpName(entry.c_str(), name.c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
   return true;
 }
 
+// The drive part may also be a list of letters and masks ("c,[ef],z:"); its
+// drives are searched once each, in the order of their letters.
 void ExpandMaskPath(const platform::DirectoryListing& files,
                     const platform::DriveList& drives, const std::string& path,
                     std::vector<std::string>* results) {
@@ -123,18 +159,19 @@
   const Matcher matcher(&maskMatcher, &MaskMatcher::AddMatches);
   if (drive.empty()) {
     results->push_back(host::ToAnsi(remainder));
-  } else if (drive.size() == 1 && drive != "*" && drive != "?") {
+  } else if (IsPlainLetter(drive)) {
     MaskSearch(files, remainder, drive + ":", matcher, results);
   } else {
-    // A and B are never tried.
+    // A mask never stands for A, B or a drive that is not fixed; these are
+    // searched only when an entry is their own letter.
+    const std::vector<std::string> entries = DriveEntries(drive);
     const std::uint32_t bits = drives.LogicalDrives();
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
       if ((bits & (1u << (letter - 'A'))) == 0) continue;
       const std::string root{letter, ':', '\\'};
-      if (drives.DriveType(root) != platform::kDriveFixed) continue;
-      if (!host::CmpName(drive.c_str(), std::string(1, letter).c_str())) {
-        continue;
-      }
+      const bool byMask =
+          letter >= 'C' && drives.DriveType(root) == platform::kDriveFixed;
+      if (!NamesDrive(entries, letter, byMask)) continue;
       MaskSearch(files, remainder, root.substr(0, 2), matcher, results);
     }
   }
